The tests check LevelTracker_Floor67 and the block result of LevelTracker_Peak only where the value lands on its lower limit, -67 dB or -100 dB. Cover values above those limits too, so that a tracker which merely returns its limit no longer passes.

The Floor67 check starts from a floor of -30, feeds -90 and expects -67. The peak check feeds -120 and -130 with a block size of 2 and expects -100. Both results are the lower limit itself, so neither shows what the function does with ordinary levels. A LevelTracker_Floor67 that stored -67 on every call would pass, and so would a LevelTracker_Peak that stored -100 at the end of every block.

The header gives Floor67 the same jump rules as LevelTracker_Floor and only a different lower limit, so I want those rules exercised on Floor67 directly. From a floor of -60, a level of -75 is a drop of 15 dB, which must return 0 and leave the floor alone. A level of -65 must be followed at once. Three levels of -30 must then complete a block and raise the floor by 7 dB, to -58. All of these results lie above -67, so the limit cannot hide a mistake. I prefer this to more levels below -67, because those would only repeat the clamp.

For the peak, I start again from -20 with count at 0 and feed -45, then -50. The first call must return 0 and keep -20, and the second must return 1 and set -45. The order matters: with the larger level first, a tracker that took the last level of the block would give -50 and fail. The present pair cannot make that distinction, because -120 and -130 both end up at -100.

Nothing in the trackers has to change, since these expectations follow from the documented contract. Setting count to 0 before the peak case keeps it independent of how the previous block ended. The Floor67 case relies on the followed drop leaving no partial block behind. That is probably how the shared rules work, and the return values of the three -30 calls pin it down.

@@ -57,6 +57,17 @@
   floor = -30.0f;
   EXPECT_EQ(LevelTracker_Floor67(nullptr, &floor, &count, buffer, 3, -90.0f), 1);
   EXPECT_EQ(floor, -67.0f);
+
+  // Above its clamp, Floor67 follows the same jump rules. Every floor expected here is over -67, so
+  // the clamp cannot hide a wrong result.
+  floor = -60.0f;
+  EXPECT_EQ(LevelTracker_Floor67(nullptr, &floor, &count, buffer, 3, -75.0f), 0) << "drop of 15 dB under -40";
+  EXPECT_EQ(floor, -60.0f);
+  EXPECT_EQ(LevelTracker_Floor67(nullptr, &floor, &count, buffer, 3, -65.0f), 1);
+  EXPECT_EQ(floor, -65.0f);
+  for (float x : {-30.0f, -30.0f}) EXPECT_EQ(LevelTracker_Floor67(nullptr, &floor, &count, buffer, 3, x), 0);
+  EXPECT_EQ(LevelTracker_Floor67(nullptr, &floor, &count, buffer, 3, -30.0f), 1);
+  EXPECT_EQ(floor, -58.0f) << "at most 7 dB up per block";
 }
 
 TEST(LevelTrackerTest, FloorSimpleAndPeak) {
@@ -82,6 +93,15 @@
   EXPECT_EQ(LevelTracker_Peak(&peak, &count, buffer, 2, -120.0f), 0);
   EXPECT_EQ(LevelTracker_Peak(&peak, &count, buffer, 2, -130.0f), 1);
   EXPECT_EQ(peak, -100.0f) << "block maximum is at least -100";
+
+  // Over -100 the block maximum is taken as it is. The larger level comes first, so the last level
+  // of the block would be a wrong answer.
+  peak = -20.0f;
+  count = 0;
+  EXPECT_EQ(LevelTracker_Peak(&peak, &count, buffer, 2, -45.0f), 0);
+  EXPECT_EQ(peak, -20.0f);
+  EXPECT_EQ(LevelTracker_Peak(&peak, &count, buffer, 2, -50.0f), 1);
+  EXPECT_EQ(peak, -45.0f) << "the block maximum, not the last level";
 }
 
 TEST(LevelTrackerTest, FloorCaptureFKeepsTheTemplate) {
